The input-repair benchmarks run on one signal, a rest made of hiss, hum and whine. In use, these modules spend much of their time under notes, and InputFix measures its treble balance over loud playing, so today's figures say little about the cost while someone plays. Please let each of the five modules also be measured on a guitar-like signal that has notes with rests between them, at the same two block sizes and with the same counters. The existing benchmarks should keep their names and their signal, so that earlier figures remain comparable.

At present runModule binds its signal to restSignal(), so a benchmark that goes through it has no way to run on anything else. The rest peaks at roughly 0.013 plus faint hiss, which suits a module that listens for noise. It is a poor stand-in for playing. InputFix measures treble against lows over loud playing, so its measuring path probably sees nothing it would accept at that level, and the reported time may leave out work that a player pays for.

The second signal should be the same rest with notes laid over it, because hum, hiss and whine do not go away when a guitar sounds. I therefore start playedSignal() from a copy of restSignal() and add the notes. Each note is a sum of 24 harmonics falling as 1/h with an exponential decay, which gives energy in the lows and in the treble. The highest note is 329.6 Hz, so its 24th harmonic is about 7910 Hz, well below the 24 kHz limit at this rate. The partial sums stay below about 1.86, so with the 0.3 factor the notes stay below about 0.56 and the total is far from full scale.

Continuous notes would be the simpler choice, but they would be wrong for this group of modules. WhineFilter judges quiet against the last ten seconds, and HumFilter learns only while the player is silent. After a long stretch without a rest, the whine detector could start to treat a note as its quietest stretch, and the benchmark would then measure a situation that is not typical. So a phrase is six half-second notes followed by two seconds of plain rest. The 20-second buffer holds exactly four such phrases, and jumping back to its start begins a new phrase cleanly.

Two samples show the difference. At index 6000, which is 0.125 s, the hum is at its crest and the whine is at zero, so the present signal gives 0.01 plus hiss. In the new signal the 82.4 Hz note adds about 0.15 there, for a total near 0.16. At index 168000, which is 3.5 s, the half-second slot is number 7. That is past the six notes, so the loop skips it and the value is the rest's own value.

I pass the signal to runModule as a parameter that defaults to restSignal(). A second benchmark argument read through state.range(1) would also select a signal, but it would become part of the reported name of each benchmark and break comparison with earlier figures. With the default, a call that passes only state still runs on the rest, and the playing variants are separate functions with their own names. They register the same block sizes, 64 and 512.

The warm-up needs no separate treatment. It already plays ten seconds of whichever signal the function holds, and for the played signal that is about two whole phrases, including their rests. This should be enough for the noise floors to settle, although whether the whine notch is confirmed within those two rests still has to be checked. If it takes longer, it will probably be in place early in the measured loop, which repeats the phrases many times.

Building the played signal costs about 14 million sine evaluations, since 12 of the 20 seconds carry notes. It happens once, in a static local, and the argument is evaluated before runModule starts, so none of it falls inside a timed block. The average "x realtime" of a playing run covers notes and rests in a ratio of three to two, which I think is the honest figure for a phrase, while "worst us" still reports the slowest block of either part. The comment at the top describes a single signal, so it has to describe both.

A benchmark has no assertions to extend, so the check is by inspection. The present five benchmarks should still appear under their current names with both block sizes, and five more should appear beside them with the same counters. If someone later wants to pin the signal itself, the useful facts are that it equals the rest in the last two seconds of each phrase and that its magnitude stays below 1.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -16,8 +17,9 @@
 #include "kv/modules/input/NoiseReducer.h"
 #include "kv/modules/input/WhineFilter.h"
 
-// The input-repair modules at 48 kHz through the instance base, on a rest that keeps
-// every analysis busy: faint hiss, a 50 Hz hum and a 3 kHz whine. "x realtime" is
+// The input-repair modules at 48 kHz through the instance base, on two signals: a rest
+// that keeps the listening for noise busy (faint hiss, a 50 Hz hum and a 3 kHz whine),
+// and, in the "Playing" benchmarks, phrases of notes over that same rest. "x realtime" is
 // seconds of audio per CPU second; "worst us" is the slowest single block seen, which
 // matters for the modules that analyse in bursts (the whine filter's hop ends, the
 // feedback suppressor's transform every hop). It is taken in thread CPU time, so that
@@ -48,14 +50,35 @@
     return signal;
 }
 
+// The rest with a guitar over it: phrases of six half-second notes, then two seconds
+// without notes, so that the modules that learn only in silence keep getting some.
+std::vector<float> const& playedSignal() {
+    static std::vector<float> const signal = [] {
+        constexpr std::array<double, 6> notes{82.4, 110.0, 146.8, 196.0, 246.9, 329.6};
+        constexpr std::size_t slotsPerPhrase = 10;
+        auto const noteFrames = static_cast<std::size_t>(0.5 * rate);
+        std::vector<float> x = restSignal();
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            std::size_t const slot = i / noteFrames % slotsPerPhrase;
+            if (slot >= notes.size()) continue;
+            double const t = static_cast<double>(i % noteFrames) / rate;
+            double const angle = 2.0 * std::numbers::pi * notes[slot] * t;
+            double sum = 0.0;
+            for (int h = 1; h <= 24; ++h) sum += std::sin(h * angle) / h;
+            x[i] += static_cast<float>(0.3 * std::exp(-2.0 * t) * sum);
+        }
+        return x;
+    }();
+    return signal;
+}
+
 template <typename T>
-void runModule(benchmark::State& state) {
+void runModule(benchmark::State& state, std::vector<float> const& signal = restSignal()) {
     auto const frames = static_cast<std::uint64_t>(state.range(0));
     kv::ModuleInstanceOf<T> instance;
     instance.prepare({.sampleRate = rate, .maxBlockFrames = frames, .inputChannels = 1, .outputChannels = 1});
     kv::AudioBuffer input(1, frames), output(1, frames);
     kv::ProcessContext context{.input = input.block(), .output = output.block()};
-    std::vector<float> const& signal = restSignal();
     std::uint64_t at = 0;
     auto block = [&] {
         if (at + frames > signal.size()) at = 0;
@@ -95,6 +118,22 @@
     runModule<kv::modules::WhineFilter>(state);
 }
 
+void feedbackSuppressorPlayingBench(benchmark::State& state) {
+    runModule<kv::modules::FeedbackSuppressor>(state, playedSignal());
+}
+void humFilterPlayingBench(benchmark::State& state) {
+    runModule<kv::modules::HumFilter>(state, playedSignal());
+}
+void inputFixPlayingBench(benchmark::State& state) {
+    runModule<kv::modules::InputFix>(state, playedSignal());
+}
+void noiseReducerPlayingBench(benchmark::State& state) {
+    runModule<kv::modules::NoiseReducer>(state, playedSignal());
+}
+void whineFilterPlayingBench(benchmark::State& state) {
+    runModule<kv::modules::WhineFilter>(state, playedSignal());
+}
+
 }  // namespace
 
 BENCHMARK(feedbackSuppressorBench)->Arg(64)->Arg(512);
@@ -102,3 +141,8 @@
 BENCHMARK(inputFixBench)->Arg(64)->Arg(512);
 BENCHMARK(noiseReducerBench)->Arg(64)->Arg(512);
 BENCHMARK(whineFilterBench)->Arg(64)->Arg(512);
+BENCHMARK(feedbackSuppressorPlayingBench)->Arg(64)->Arg(512);
+BENCHMARK(humFilterPlayingBench)->Arg(64)->Arg(512);
+BENCHMARK(inputFixPlayingBench)->Arg(64)->Arg(512);
+BENCHMARK(noiseReducerPlayingBench)->Arg(64)->Arg(512);
+BENCHMARK(whineFilterPlayingBench)->Arg(64)->Arg(512);
